Colour text pasted from web pages or documents often holds no-break spaces, which look like ordinary spaces. Such text is not read as the same text with ordinary spaces is. In the single-byte text that pasting handles, a no-break space should count as an ordinary one, for web notations and the result box's own formats.

IsBlank accepts the space, the tab and the two line-break characters. The byte 0xA0, which is the no-break space in the Western single-byte code pages, is not among them, so it stays in the text wherever blanks are stripped. The window code passes its text through SingleByteText before it calls ReadPastedColor, so a pasted no-break space probably arrives as exactly this byte. That conversion still has to be checked for other code pages.

Two routes are affected. FromFormat works on the compact text, so widening IsBlank is enough there, and HasFormatForm should gain from it as well. ReadWebColor, however, receives the raw text and applies its own idea of a blank, which probably does not include 0xA0. Handing it the compact text would be wrong, because the space syntax of rgb() and hsl() needs its separators. I therefore give it a copy in which each no-break space is a plain space. That keeps the separators and leaves the reader itself alone.

Take "16 744 448" in Dec with 0xA0 between the groups. Today both 0xA0 bytes survive, the text is not purely decimal digits, and the result should be nullopt. With the wider IsBlank the compact text is "16744448", which lies below the limit of 16777216 and can be read as a number. For "rgb(255 128 0)" with 0xA0 as separator, the web reader now gets the same characters as if ordinary spaces had been typed.

Text without the byte 0xA0 gives the same compact string and an identical copy for the web reader, so its result does not change. In UTF-8 a no-break space is the two bytes 0xC2 0xA0. The 0xC2 would remain, so such text should still be refused; that fits a function that is fed single-byte text. Tests should compare no-break and plain spacing in Dec, in six bare Hex digits with BBGGRR, and in a web notation with the blanks both around and inside it. A HasFormatForm case with 0xA0 between digits belongs there too.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// The no-break space of the Western single-byte code pages. Web pages and documents use it between
+// numbers, where it looks like a plain space.
+constexpr char kNoBreakSpace = '\xA0';
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == kNoBreakSpace;
+}
+
+// Keeps every blank in its place but turns the no-break ones into plain spaces.
+std::string WithPlainSpaces(std::string_view text) {
+    std::string plain(text);
+    for (char& c : plain) {
+        if (c == kNoBreakSpace) {
+            c = ' ';
+        }
+    }
+    return plain;
 }
 
 // Removes blanks inside the text as well as around it, so "12 34" becomes "1234" and counts as one
@@ -161,7 +176,8 @@
     if (mode == FormatMode::Hex && order == ByteOrder::BBGGRR && bareSix) {
         return FromFormat(compact, mode, order);
     }
-    if (const std::optional<ColorRef> web = ReadWebColor(text)) {
+    // The web reader needs the blanks that separate components, so it does not get the compact text.
+    if (const std::optional<ColorRef> web = ReadWebColor(WithPlainSpaces(text))) {
         return web;
     }
     return FromFormat(compact, mode, order);
